Some checks for another player's equipment window cannot catch the faults they are there for. The own rune state used to prove that everything is put back leaves many fields at their defaults, so losing one of them goes unnoticed. The red pixel count on the card line can go below zero when the text is purple. The check that an empty ring slot shows no detail panel looks only where slot 2's panel lies, although slot 1 is selected. Make these checks able to fail for the fault they name, without dropping any existing check.

Three of these tests prove less than they appear to. In each case the check runs and compares something, yet a plausible fault in the window code gives the same result as correct code. The problem therefore lies in the tests' own logic, and I can correct it here without touching the window.

The first case is the own rune state. Near its end the helper sets resonanceGrade, resonanceBonuses, one entry of effectNow and lastResult.returned, but it leaves many other members of RuneState alone: tab, page, pendingSub, bagCapacity, offers, useCharm, lastSendTime and more. RuneState gives all of these a default. The restore test compares the whole record with operator==, which looks thorough. However, a member that holds its default before, during and after the borrowing compares equal whether or not anyone put it back.

Take tab as an example. Today the own state has tab 0, and a fresh RuneState also has tab 0. Suppose ViewedRingScope restored its members one by one and forgot tab. The game would then be left with the borrowed value, probably 0, the comparison would see 0 against 0, and the test would pass. With tab set to 1 in the own state, the same fault leaves 0 where 1 is expected, and the comparison of g->improve.runes with ownRunes fails.

So I give each remaining member a value away from its default, including those whose default is not zero. For instance, failReturn becomes 2 instead of 1, charmReturn 3 instead of 2, bagCapacity 80 instead of 60, and heroChoice 4 instead of -1. The nested records need the same care, so one slot gets an openPrice and lastResult gets its kind, flags, rune, amount and time. The numbers have no meaning beyond being different from the defaults.

Filling the own state is not quite enough. Inside the first scope the test only clears the slots, and in the throwing scope it only clears the bag. If viewedRuneState carried some own value across, that member would still equal the own value at the end even if the destructor ignored it. Assigning RuneState{} in both places closes this: every member goes back to its default while the borrowed state is in force. It also still empties the slots and the bag, so what those two lines did before is included. Only a complete restore can then satisfy the comparison, on the normal path and after the exception.

I considered comparing the members one by one in the test instead. That would be longer, it would have to follow every new member of RuneState, and it would not help, because comparing two defaults proves nothing in either form. The whole-record comparison is right; the data it is given is too weak.

The second case is the card line. tinted has a lower bound for blue but no upper bound, so red is computed as tinted(200, 120, 0) minus purple(). That subtraction assumes that the purple pixels are a subset of those counted by the first call. They are not, because purple accepts a red channel from 150 and green up to 150, while the first call wants red from 200 and green up to 120.

Two pixels of grade 5 text show the effect. A solid pixel (200, 120, 255) passes both calls and cancels out. An edge pixel at 80 percent over black is (160, 96, 204); it passes purple but not the first call, so it contributes -1. The count of red pixels can thus be negative, and 25 truly red pixels next to 30 such edge pixels would come out as -5. That is probably harmless in the last frame, where purple() is checked to be 0, but the helper is unusable for the frame with purple text.

I give tinted an upper bound for blue and let red ask for at most 150 directly. The grade 4 colour (255, 96, 84) is well inside that, and its edge pixel at 80 percent over black, (204, 77, 67), counts as well. The grade 5 pixel (200, 120, 255) is excluded by its blue channel, and so is the edge pixel (160, 96, 204). Since purple needs blue of at least 200 and red at most 150, no pixel can belong to both. With an honest count, the grade 5 frame can also state that red() is 0, which pins down that the name is not drawn in the other grade's colour.

The third case is the empty ring slot. The test selects 201, which is slot 1, but then measures detail, the rectangle where slot 2's panel was seen. equipViewDetailRect takes the rectangle of the slot, and the panel belongs beside that slot. A panel wrongly drawn for slot 1 would therefore lie at slot 1's place. Whether it overlaps the measured rectangle depends on the ring's layout, and the test should not rest on that. I keep the old measurement, since it still shows that slot 2's panel is gone, and I measure slot 1's rectangle as well.

A check for darkness is only convincing if the same place can light up. After it, I put a rune into slot 1 of the viewed player, draw again and expect more than half of that rectangle to be lit, the same proportion the test asks of slot 2's panel. The panel is 300 by 170, so that means more than 25500 pixels. If the rectangle were computed wrongly, this second measurement would fail instead of letting the first one pass for the wrong reason.

What remains is an assumption about the window itself: that nothing else is drawn beside it at slot 1's height. That is probably so, because the area at slot 2's panel is already expected to be entirely black with no rune panel. No expected value that exists today changes, and no check is loosened.

@@ -49,6 +49,48 @@
     s.resonanceBonuses = {{1, 20}};
     s.effectNow[3] = 7;
     s.lastResult.returned = {evRune(3, 3)};
+    // The rest of the record, each value away from its default: a default put back by chance proves nothing.
+    s.watching = true;
+    s.lastRefreshTime = 12.5f;
+    s.bagChecksum = 4711;
+    s.pendingSub = 3;
+    s.pendingSince = 11.5f;
+    s.confirmBagIndex = 1;
+    s.confirmSlot = 5;
+    s.confirmFingerprint = 815;
+    s.removalCost = {10, 20, 30, 40, 50, 60};
+    s.failReturn = 2;
+    s.tab = 1;
+    s.page = 1;
+    s.slots[2].openPrice = 500;
+    s.bagCapacity = 80;
+    s.pityCount = {1, 2, 3, 4, 5};
+    s.pityMax = {10, 20, 30, 40, 50};
+    s.successRate = {90, 70, 50, 30, 10};
+    s.synthCost = {100, 200, 300, 400, 500};
+    s.identifyCost = 150;
+    s.unidentifiedCount = 6;
+    s.fragments = 25;
+    s.essence = 35;
+    s.charmCount = 2;
+    s.rareBoxCount = 3;
+    s.heroBoxCount = 1;
+    s.blessingCount = 4;
+    s.essenceByGrade = {1, 2, 4, 8, 16, 32};
+    s.charmReturn = 3;
+    s.offers = {RuneOffer{100, 2000, 1480, 1}};
+    s.blessingItem = 983;
+    s.blessingBonus = 15;
+    s.useCharm = s.useBlessing = true;
+    s.heroChoice = 4;
+    s.effectCap[3] = 30;
+    s.effectRaw[3] = 9;
+    s.lastResult.kind = 7;
+    s.lastResult.ok = s.lastResult.guaranteed = true;
+    s.lastResult.rune = evRune(5, 2);
+    s.lastResult.amount = 30;
+    s.lastResult.time = 10.5f;
+    s.lastSendTime = 10.0f;
     return s;
 }
 
@@ -226,7 +268,7 @@
         // What the ring draw writes is thrown away with the borrowed state.
         g->improve.ringLit = {3, 3, 3, 3, 3, 3};
         g->improve.ringSelected = 2;
-        g->improve.runes.slots.clear();
+        g->improve.runes = RuneState{};  // every field lost, so every field has to come back
     }
     EXPECT_EQ(g->improve.runes, ownRunes);
     EXPECT_EQ(g->improve.ringLit, ownLit);
@@ -235,7 +277,7 @@
 
     try {
         ViewedRingScope scope(*g, v);
-        g->improve.runes.bag.clear();
+        g->improve.runes = RuneState{};
         throw std::runtime_error("ring draw failed");
     } catch (const std::runtime_error&) {
     }
@@ -361,18 +403,19 @@
 // The card's name takes the colour of its effective grade: with three grades, grade 2 stands for grade 4.
 TEST_F(EquipViewWindow, TheCardLineTakesTheEffectiveGradesColour) {
     const Rect cardLine{R.x + 38, R.y + 412 + 28 + 24 - 2, R.w - 76, 22};
-    auto tinted = [&](int rLo, int gHi, int bLo) {
+    auto tinted = [&](int rLo, int gHi, int bLo, int bHi) {
         int n = 0;
         for (int y = cardLine.y; y < cardLine.y + cardLine.h; ++y)
             for (int x = cardLine.x; x < cardLine.x + cardLine.w; ++x) {
                 const uint32_t c = sdl.pixel(x, y);
                 const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                n += red >= rLo && green <= gHi && blue >= bLo && red > green + 40;
+                n += red >= rLo && green <= gHi && blue >= bLo && blue <= bHi && red > green + 40;
             }
         return n;
     };
-    const auto purple = [&] { return tinted(150, 150, 200); };  // grade 5: (200, 120, 255)
-    const auto red = [&] { return tinted(200, 120, 0) - purple(); };  // grade 4: (255, 96, 84)
+    // The blue ranges lie apart, so no pixel counts as both.
+    const auto purple = [&] { return tinted(150, 150, 200, 255); };  // grade 5: (200, 120, 255)
+    const auto red = [&] { return tinted(200, 120, 0, 150); };       // grade 4: (255, 96, 84)
     frame();
     EXPECT_EQ(purple(), 0) << "no card: a grey line";
     EXPECT_EQ(red(), 0);
@@ -383,6 +426,7 @@
     g->improve.gacha.gradeCount = 6;
     frame();
     EXPECT_GT(purple(), 20);
+    EXPECT_EQ(red(), 0);
     view().cardGrade = 2;
     g->improve.gacha.gradeCount = 3;
     frame();
@@ -414,7 +458,18 @@
     // A slot without a rune shows no panel.
     view().selected = 201;
     frame();
-    EXPECT_EQ(lit(detail), 0);
+    EXPECT_EQ(lit(detail), 0) << "slot 2's panel is gone";
+    // A panel for slot 1 would lie beside slot 1, so that place has to be dark too.
+    Rect bareSlot;
+    ASSERT_TRUE(g->runeSlotRect(1, Point{R.x, R.y}, bareSlot));
+    const Rect bareDetail =
+        equipViewDetailRect(R, bareSlot, 1136, ScreenMetrics::safeLeft, ScreenMetrics::safeRight);
+    EXPECT_EQ(lit(bareDetail), 0) << "no panel for the empty slot";
+    // With a rune in slot 1 the panel does show there.
+    view().runePresent[1] = 1;
+    view().runes[1] = evRune(2, 4);
+    frame();
+    EXPECT_GT(lit(bareDetail), bareDetail.w * bareDetail.h / 2) << "the panel of slot 1's rune";
 }
 
 TEST_F(EquipViewWindow, ClicksSelectToggleSwitchPagesAndClose) {
